The driver tests check billing files only with the settings that a fresh CheckRun starts with: fast paths on, line thread off. Both settings can be switched, and neither switch may change what a run finds, but these tests would not notice if one did. Please have the driver tests for clean files, summary records, short lines and radiologist vouchers confirm the same messages, counts, position tally and result under each combination of the two settings. Also cover a file with every record type, and a run with enough findings to put the line thread to work.

The driver tests call Check, which writes the content to a temporary file, runs the check once and returns the message lines. Neither SetFastPaths nor SetLineThread is called at the places I am changing, so each of them exercises a single configuration: fast paths on and line thread off, the initial values of m_fastPaths and m_lineThread in CheckRun.

That leaves two promises of CheckRun untested here. With the fast paths off, every record goes through the rules, and the findings and results must be the same as with them on. With the line thread on, the log must receive the same findings in the same order and have them all when RunCheck returns. A fast path that skips a counter, or a queue that reorders lines, would pass these tests as long as the default configuration stays right.

I want the comparison inside the driver's own fixture, so that a test opts in by calling a different method. CheckEveryWay takes the same content as Check and returns the same kind of vector, so the existing expectations keep their exact form. I considered a value-parameterized fixture, but that would run every driver test four times, including ones that never check a file. It would also compare each configuration only with the literals in the test, never with the other configurations.

The baseline is the run with both switches off, because there every record takes the rules and the lines are made without a second thread. The other three combinations follow and are compared with it. The order matters for a second reason: several tests look at members of run after the check. I therefore put fast paths on and line thread off last, so that run ends with its usual settings and holds the state that a plain Check would leave.

Message lines alone are not enough to compare. A clean record produces no line in any configuration, yet a fast path still has to count it. Counts therefore collects the four record counters, the four totals taken from the summary record and the nine case counters. Besides those, I compare the entries of m_listPositions and the result from Outcome, which reflects the error and warning flags. I use separate EXPECT_EQ calls under a SCOPED_TRACE, so that a failure names both the configuration and the part that differs.

The clean file is the most direct example. At present, Check(CleanFile()) gives an empty vector from one run, and the flag expectations after it look at that run. With CheckEveryWay the same file is checked four times, each run has to give an empty vector, and all four have to agree on the counts and the tally. The expectations that m_bFehler and m_bWarnungen are false still apply to the last run, which has the default settings.

The summary record cases and the short lines are useful for the opposite reason: they produce findings. For the short lines, the expected text starts with F03 for record 00002, followed by W02 and F29 for the same record. A queue that kept every finding but swapped two of them would fail there, because the vectors are compared in order. The literals stay untouched, so the existing checks lose nothing.

The radiologist vouchers matter because m_strFach changes what the run reports, while the files stay the same. A block record without findings can be taken whole by a fast path, and that path has to leave the voucher in the same state as the rules do. Otherwise W12 or W14 would appear or vanish at the next record 01. Running both the AM and the RAD expectations through every combination covers that without a new table.

Records 02 and 06 probably have less coverage among the driver tests, and both have a fast path of their own. I therefore add a file with a doctor, two insured persons, a dependant, an address, two block records and a summary. The second block record holds a service and a raw slot "X". The file mixes usual records with one that must go to the rules, so a switch between the two routes within one run is covered as well.

For that file I expect counters of 2 for record 01, 1 for record 02, 2 for record 03 and 1 for record 06. The tally must hold one entry, position 1234 with a count of 2, because each block record has one default service. For the messages I only require one that ends in "Falsches Blockkennzeichen 'X'!", plus the error flag. Whether the default dependant or address draws a warning of its own is not the point of this test, and CheckEveryWay compares the complete list between configurations anyway.

Small files have a limit with the line thread. FindingQueue starts its thread only when the first chunk is full, and a chunk is 256 * 1024 bytes, or 262144. A run with fewer findings has them filled by Finish on the run's own thread. The short test files therefore exercise the queue's storage and its Finish, but never the second thread, so at least one test needs a long run.

For the long run I use a doctor record followed by 5000 lines holding "1991". Each such line draws three findings, F03, W02 and F29, and the missing summary adds F40 at the end, which makes 15001 lines. A PreparedFinding takes 72 bytes on a usual 64-bit platform, so these findings need at least 1080072 bytes, about four times the size of a chunk. The test asserts that the product exceeds kChunkBytes, so if the chunk size grows far enough, the test fails instead of silently no longer reaching the thread.

This test also checks the order directly, and does not rely on the comparison alone. The doctor record has record number 1, so the short line at index i, counted from 0 after the doctor record, gets i + 2. The first message must start with "00002", blanks up to column 12 and F03. The last must start with "05002 00000 F40 ". If every configuration shared the same ordering mistake, comparing them with each other would miss it, but these prefixes would not.

The cost is four runs instead of one where CheckEveryWay is used, and the long file is the only sizeable one. I leave the remaining driver tests on Check, since repeating all of them would add time without reaching new code in the switches. No new include is needed: the queue, PreparedFinding and Format all come in with the header of CheckRun, and the matchers belong to the library that the tests already use.

@@ -12,8 +12,10 @@
 namespace rk {
 namespace {
 
+using records::Address;
 using records::Block;
 using records::CleanFile;
+using records::Dependant;
 using records::Doctor;
 using records::File;
 using records::Insured;
@@ -21,13 +23,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The driver tests use the fixture's run and log as they are.
-struct DriverTest : testing::Test, test::CheckFixture {};
+// The driver tests use the fixture's run and log as they are. CheckEveryWay adds the two switches
+// of a run that must not change what it finds.
+struct DriverTest : testing::Test, test::CheckFixture {
+    /// The counts a run leaves: records read, totals of the summary record, cases by kind.
+    std::vector<int> Counts() const {
+        return {run.m_nAnzahl01, run.m_nAnzahl02, run.m_nAnzahl03, run.m_nAnzahl06,
+                run.m_nSoll01, run.m_nSoll02, run.m_nSoll03, run.m_nSoll06,
+                run.m_nFaelleMitglieder, run.m_nFaelleGkkAndere, run.m_nFaelleFremdkassen,
+                run.m_nFaelleGrenzgaenger, run.m_nFaelleFuersorge, run.m_nFaelleKriegsbeschaedigte,
+                run.m_nFaelleEwr, run.m_nFaelleEisenbahn, run.m_nFaelleBauern};
+    }
+
+    /// Checks `content` with the fast paths and the line thread off, then in the other three
+    /// combinations, which must give the same lines, counts, tally and result. Returns the lines.
+    /// The settings of a fresh CheckRun come last, so `run` is left as a plain Check leaves it.
+    std::vector<std::string> CheckEveryWay(std::string_view content) {
+        struct Way {
+            const char* name;
+            bool fastPaths, lineThread;
+        } ways[] = {
+            {"rules only, with line thread", false, true},
+            {"fast paths, with line thread", true, true},
+            {"fast paths, without line thread", true, false},
+        };
+        run.SetFastPaths(false);
+        run.SetLineThread(false);
+        const auto lines = Check(content);
+        const auto counts = Counts();
+        const auto positions = run.m_listPositions.Entries();
+        const RunResult result = run.Outcome().result;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            run.SetFastPaths(way.fastPaths);
+            run.SetLineThread(way.lineThread);
+            EXPECT_EQ(Check(content), lines);
+            EXPECT_EQ(Counts(), counts);
+            EXPECT_EQ(run.m_listPositions.Entries(), positions);
+            EXPECT_EQ(run.Outcome().result, result);
+        }
+        return lines;
+    }
+    std::vector<std::string> CheckEveryWay(const File& file) { return CheckEveryWay(file.Text()); }
+};
 
 TEST_F(DriverTest, clean_file_gives_no_message) {
     // A clean file ends with no message, no error or warning flag, each of m_nAnzahl01 and
     // m_nAnzahl03 at 1, and m_nZeile at 5 for its four records.
-    EXPECT_THAT(Check(CleanFile()), IsEmpty());
+    EXPECT_THAT(CheckEveryWay(CleanFile()), IsEmpty());
     EXPECT_FALSE(run.m_bFehler);
     EXPECT_FALSE(run.m_bWarnungen);
     EXPECT_TRUE(run.m_bArztsatzErster);
@@ -97,7 +140,7 @@
             else
                 f.Add(Insured{});
         }
-        EXPECT_EQ(Check(f), c.expected) << c.name;
+        EXPECT_EQ(CheckEveryWay(f), c.expected) << c.name;
     }
 }
 
@@ -137,7 +180,7 @@
     // Lines end in LF here. The empty line and the four-character line "1991" each count as a
     // record, show voucher 00000 and draw F03, W02 and F29. The short text is shown as the first
     // 15 characters.
-    auto lines = Check(f.Text("\n"));
+    auto lines = CheckEveryWay(f.Text("\n"));
     EXPECT_THAT(lines, ElementsAre("00002       F03 Satznummer:  zur vorhergehenden Nr.: 1 falsch!",
                                    "00002 00000 W02 Satzart falsch:  --> nur 00, 01, 02, 03, 06, 99 erlaubt!",
                                    "00002 00000 F29 Fehler: erste 15 Stellen:  zu: 199123456001123",
@@ -291,7 +334,7 @@
     };
     for (const auto& c : cases) {
         run.m_strFach = c.fach;
-        EXPECT_EQ(Check(f), c.expected) << c.fach;
+        EXPECT_EQ(CheckEveryWay(f), c.expected) << c.fach;
     }
 }
 
@@ -333,6 +376,44 @@
     EXPECT_EQ(run.m_nAnzahl01, anzahl);
 }
 
+TEST_F(DriverTest, every_record_type_gives_the_same_result_every_way) {
+    using records::Slot;
+    // The first voucher holds usual records; the second has a block record with an unknown mark,
+    // which only the rules can report.
+    File f;
+    f.Add(Doctor{}).Add(Insured{}).Add(Dependant{}).Add(Address{}).Add(Block{});
+    f.Add(Insured{.schein = "00002"}).Add(Block{{Slot::Service(), Slot::Raw("X")}});
+    f.AddSummary();
+    EXPECT_THAT(CheckEveryWay(f), testing::Contains(testing::EndsWith("Falsches Blockkennzeichen 'X'!")));
+    EXPECT_TRUE(run.m_bFehler);
+    EXPECT_EQ(run.m_nAnzahl01, 2);
+    EXPECT_EQ(run.m_nAnzahl02, 1);
+    EXPECT_EQ(run.m_nAnzahl03, 2);
+    EXPECT_EQ(run.m_nAnzahl06, 1);
+    // One service in each block record.
+    EXPECT_EQ(run.m_listPositions.Entries(), (std::vector<PositionEntry>{{1234, 2}}));
+}
+
+TEST_F(DriverTest, many_findings_keep_their_order_every_way) {
+    // Each short line draws F03, W02 and F29; the missing summary record adds F40 at the end.
+    constexpr std::size_t kShortLines = 5000;
+    File f;
+    f.Add(Doctor{});
+    for (std::size_t i = 0; i < kShortLines; ++i) f.AddLine("1991");
+    const auto lines = CheckEveryWay(f);
+    ASSERT_EQ(lines.size(), 3 * kShortLines + 1);
+    // The line thread starts with the first full chunk, so the findings must fill more than one.
+    ASSERT_GT(lines.size() * sizeof(PreparedFinding), FindingQueue::kChunkBytes);
+    for (std::size_t i = 0; i < kShortLines; ++i) {
+        // The doctor record is number 1, the first short line number 2.
+        const std::string nr = Format("%05d", {static_cast<int>(i) + 2});
+        EXPECT_THAT(lines[3 * i], testing::StartsWith(nr + "       F03 "));
+        EXPECT_THAT(lines[3 * i + 1], testing::StartsWith(nr + " 00000 W02 "));
+        EXPECT_THAT(lines[3 * i + 2], testing::StartsWith(nr + " 00000 F29 "));
+    }
+    EXPECT_THAT(lines.back(), testing::StartsWith("05002 00000 F40 "));
+}
+
 TEST_F(DriverTest, next_file_shows_nothing_of_the_last_files_doctor_or_patients) {
     File first;
     // The first file leaves a doctor, a patient and a voucher behind in the run.
